The DllArchiver tests prove that an unusable archiver DLL raises its own missing-archiver error, but they say nothing about why it could not be used. The class also reports whether a load has been tried, succeeded, found no file, or found a file it cannot use, and that report is unchecked. Please cover it: before the first call, after a working call, for an absent file, for a DLL without its entries and for a damaged file. Also check that the reported location and machine type of a DLL file are right, since a wrong diagnosis sends users looking for the wrong fix.

The first test walks six DLL names in the partial set and, for each one that is not callable, expects `Version`, `Check` and `Command` to raise `r.name.missingError`. That number is the same whether no file exists or a file exists without the family's entries. The comment in the else branch says as much, since it names both causes and gives TAR32 as the case that lacks the entries. The two situations therefore run through the loop with identical expectations.

`DllArchiver` does distinguish them. Its `load()` returns `NotTried`, `Loaded`, `Missing` or `Unusable`, and `loadProblem()` gives the reason in the unusable case. Nothing in these tests reads either one. If the class reported `Missing` for a TAR32 that is present, the loop would still pass, because errNoTar32 is raised either way. A user would then be told to install a file that is already there.

I want these checks beside the existing ones and not in a separate copy of the loop. The archiver object already exists there, and its state before and after each call is what matters. Immediately after construction the state should be `NotTried`, because the DLL is loaded at its first call and not by the constructor. After a successful `Version` it should be `Loaded`. After the failing calls it should be one of the two failure states.

For the failure branch I do not add a state column to the rows. The table says only that those four are not callable, and the comment names TAR32 alone as lacking entries. Hard-coding `Missing` for the other three would be a guess about the contents of the partial set. `findOnDllPath` answers the same question independently, so the expected state is `Missing` when it returns an empty string and `Unusable` otherwise. This also makes the two reports agree with each other, which any message built from both would depend on.

That rule alone could hide a mistake shared by both functions. If the search and the load both overlooked TAR32, they would still agree on `Missing`. So TAR32 gets its own check after the loop: `Version` raises errNoTar32, the state is `Unusable`, and `loadProblem()` is not empty. I check only that some reason is given, because the wording is free to change and the header promises no particular text. None of this reaches a callable entry, so the expected log with its two `GetVersion` lines stays correct.

Comparing the enum directly would work, but a failed comparison would show a number or raw bytes where a reader wants a state name. A small helper, `loadOf`, turns the state into its name, so a failure reads as "Missing" against "Unusable". It covers the four enumerators and has a final return for anything else, which also keeps compilers from warning about a path without a value.

Two existing tests are worth extending because they use answers that could be confused with a failed load. In the version test, "0" is read as 0 and "65535" as -1, and either might look like a sign that the DLL is absent. Today the test checks only the number. With the new line, "65535" must give -1 and also leave the state at `Loaded`. Likewise, UnGCA's forced results 32778 and 2 are the DLL's own answers, so the state must still be `Loaded` after them.

A damaged file is a separate route to `Unusable`, because the system refuses the image before any entry can be looked up. I write a short text file under a DLL name in the test's scratch folder and put that folder in front of `PATH`. `Version` and `Check` must then raise errNoCab32, the state must be `Unusable` with a reason, `findOnDllPath` must return that same file, and `peMachineOf` must return an empty string because the file is no PE image. I compare locations with `sameFile` and not as text, so spelling differences in the path do not matter.

The damaged and absent names are deliberately not family names. A real name might be supplied by another folder on `PATH`, and then the result would depend on what else is there. `DllName` is a plain aggregate, so a test can build its own with an ordinary prefix and error number. For the absent name the new checks expect errNoUnrar32, the state `Missing` and an empty search result. The call log must be empty at the end, because no fake DLL is involved.

One practical risk is that Windows may show a message box for a bad image and wait for a click, which would hang an unattended run. Whether the loading code already suppresses this still has to be checked, so the test sets `SEM_FAILCRITICALERRORS` around the calls that touch the damaged file and restores the previous mode afterwards. `SetErrorMode` is available because the fake DLL header already includes windows.h.

The location and machine functions also need a positive case, since an empty answer for a text file would pass even if `peMachineOf` always returned nothing. I take the four families that the full set is already used for here: Unlha, Cab, UnZip and UnGCA. Each must load, be found in the folder of the fakes, and report the machine that `ownMachine` reports. A DLL that loads into this process should match its architecture, so no literal such as "64ビット (x64)" is needed and the test works for whichever architecture is built. I leave Tar and Unrar out, because I have not confirmed what the full set holds for them.

The existing expectations all keep their values, and `DllArchiver` itself needs no change. The comment at the top says how outcomes are judged, so it has to mention the load state as well.

@@ -3,7 +3,7 @@
  * commands cross a real DLL boundary. Each test first builds a FakeDlls, which clears the forced
  * answers, puts its set on PATH and names the log; the archiver comes after it and so finds the
  * fakes. Answers are steered through environment variables, and the outcome is judged by return
- * values, raised errors and the bytes the DLL logged.
+ * values, raised errors, the reported load state and the bytes the DLL logged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 // have a code page 932 form.
 std::string sjis(const std::string& utf8) { return cp932::fromUtf8(utf8).value(); }
 
+// The load state as a word, so that a failed check names it.
+std::string loadOf(const DllArchiver& dll) {
+    switch (dll.load()) {
+        case DllArchiver::Load::NotTried: return "NotTried";
+        case DllArchiver::Load::Loaded: return "Loaded";
+        case DllArchiver::Load::Missing: return "Missing";
+        case DllArchiver::Load::Unusable: return "Unusable";
+    }
+    return "unknown";
+}
+
 TEST(DllArchiver, AbsentOrEntrylessDllsRaiseTheirMissingError) {
     test::FakeDlls fake("partial");
     const struct {
@@ -32,8 +43,10 @@
     };
     for (const auto& r : rows) {
         DllArchiver dll(r.name);
+        EXPECT_EQ(loadOf(dll), "NotTried") << r.name.file;
         if (r.version) {
             EXPECT_EQ(dll.Version(), r.version) << r.name.file;
+            EXPECT_EQ(loadOf(dll), "Loaded") << r.name.file;
         } else {
             // All three calls must raise the error belonging to the DLL they were aimed at,
             // whether its file is absent or, like TAR32, lacks the entries.
@@ -42,8 +55,15 @@
             char buf[16];
             EXPECT_EQ(errorOf([&] { dll.Command(0, "-x", buf, sizeof buf); }), r.name.missingError) << r.name.file;
             dll.UnlhaSetCursorMode(false);  // quietly nothing
+            // The error is the same for both causes; the load state tells them apart.
+            EXPECT_EQ(loadOf(dll), findOnDllPath(r.name.file).empty() ? "Missing" : "Unusable") << r.name.file;
         }
     }
+    // TAR32 is there without its entries, which must not pass for an absent file.
+    DllArchiver tar(kTar32);
+    EXPECT_EQ(errorOf([&] { tar.Version(); }), errNoTar32);
+    EXPECT_EQ(loadOf(tar), "Unusable");
+    EXPECT_FALSE(tar.loadProblem().empty());
     // Only the callable ones were reached.
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"Cab\tGetVersion", "Unrar\tGetVersion"}));
 }
@@ -60,6 +80,8 @@
         fake.set("VERSION", "UnZip", r.answer);
         DllArchiver dll(kUnzip32);
         EXPECT_EQ(dll.Version(), r.version) << r.answer;
+        // Whatever the number, 0 and -1 included, the DLL did answer.
+        EXPECT_EQ(loadOf(dll), "Loaded") << r.answer;
     }
 }
 
@@ -112,6 +134,44 @@
     EXPECT_EQ(fake.calls(), std::vector<std::string>{"Unlha\tSetCursorMode\t0"});
 }
 
+TEST(DllArchiver, ADamagedFileIsUnusableAndNoFileIsMissing) {
+    test::FakeDlls fake("full");
+    // Names outside the family, so that no other folder on PATH supplies them.
+    const DllName damaged{"HOWA-TEST-DAMAGED.DLL", "Cab", errNoCab32};
+    const DllName absent{"HOWA-TEST-ABSENT.DLL", "Unrar", errNoUnrar32};
+    std::string file = fake.dir.write(damaged.file, "no program image");
+    test::setEnvironment("PATH", fake.dir.path() + ";" + environmentText("PATH"));
+
+    DllArchiver unusable(damaged);
+    // Keeps Windows from reporting the bad image in a message box that waits for a click.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(errorOf([&] { unusable.Version(); }), errNoCab32);
+    EXPECT_EQ(errorOf([&] { unusable.Check("C:\\a.cab", 0); }), errNoCab32);
+    SetErrorMode(oldMode);
+    EXPECT_EQ(loadOf(unusable), "Unusable");
+    EXPECT_FALSE(unusable.loadProblem().empty());
+    EXPECT_TRUE(sameFile(findOnDllPath(damaged.file), file));
+    EXPECT_EQ(peMachineOf(file), "");
+
+    DllArchiver missing(absent);
+    EXPECT_EQ(errorOf([&] { missing.Version(); }), errNoUnrar32);
+    EXPECT_EQ(loadOf(missing), "Missing");
+    EXPECT_EQ(findOnDllPath(absent.file), "");
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(DllArchiver, ALoadedDllIsFoundOnPathAndBuiltForThisMachine) {
+    test::FakeDlls fake("full");
+    for (const DllName& name : {kUnlha32, kCab32, kUnzip32, kUngca32}) {
+        DllArchiver dll(name);
+        EXPECT_EQ(errorOf([&] { dll.Version(); }), 0) << name.file;
+        EXPECT_EQ(loadOf(dll), "Loaded") << name.file;
+        std::string found = findOnDllPath(name.file);
+        EXPECT_TRUE(sameFile(found, fake.folder() + "\\" + name.file)) << found;
+        EXPECT_EQ(peMachineOf(found), ownMachine()) << found;
+    }
+}
+
 TEST(DllArchiver, ForcedAnswersComeBackUnchanged) {
     test::FakeDlls fake("full");
     // 32778 exceeds the int16_t maximum of 32767 and would turn negative if narrowed. A forced
@@ -122,6 +182,7 @@
     std::vector<char> big(64000);
     EXPECT_EQ(gca.Command(0, "e \"C:\\a.gca\" \"C:\\o\\\"", big.data(), 64000), 32778);
     EXPECT_EQ(gca.Check("C:\\a.gca", 0), 2);
+    EXPECT_EQ(loadOf(gca), "Loaded");  // a failed command is no failed load
 }
 
 }  // namespace
